The clock window's hot key tests prove less than their names say. The destruction test finds Ctrl+Alt+Q free afterwards but never checks that the clock held it before. The test for held keys tries one of its two combinations, accepts any registration failure as proof and never looks at what happens once the clock is gone. Please make these tests show that the clock itself holds its combinations while it lives, gives them back however it is destroyed, and leaves them usable for the next clock. The test's own windows and keys should be released even when a check ends a test early.

The hot key tests all use the same probe: a small STATIC popup that calls RegisterHotKey for a combination the clock should or should not have. The idea is sound, because Windows gives a combination to one holder at a time. The weakness lies in when the probe is used and how its answer is read.

The destruction test is the clearest case. It sets ShortCutShow to 0x00030051, makes the clock, destroys the window and then expects a registration of Ctrl+Alt+Q to succeed, under a comment that the hot key is free again. Nothing between MakeClock and DestroyWindow shows that the key was ever taken. A combination that nobody registered is just as free as one that was released, so the last check cannot tell the two apart.

The test named HotKeysAreHeldWhileTheWindowLives sets two shortcuts and probes one. For ShortCutNewAlarm10 it tries Ctrl+Shift+K and expects a refusal. For ShortCutShow it only compares the option with 0x00030051, which shows that the clock did not switch it off but not that Windows still reserves the key. It also ends without destroying the clock, so the second half of its name, the limit to the window's life, goes unchecked.

Take a clock that registers Ctrl+Alt+Q successfully and then loses it before creation is finished. Today the held test sees 0x00030051 in the option and a refused K, and passes. The destruction test finds Q free and passes. The test with a key held elsewhere still sees the failed registration zero the option, and passes too. With the new checks, a probe for 0x00030051 right after MakeClock succeeds in registering, which is reported as a failure saying that the combination is free.

The second problem is how a refusal is read. EXPECT_FALSE around RegisterHotKey accepts every reason for failing. The reason that matters is ERROR_HOTKEY_ALREADY_REGISTERED, which is 1409. If the call failed with 1400, an invalid window handle, the present check would be just as satisfied, although nothing would be known about the key. The new probe accepts 1409 alone and otherwise puts the error number in the failure message.

A null handle needs care as well. RegisterHotKey takes a null window to mean the calling thread, so if CreateWindowExW ever failed, the present code would quietly register on the thread and could still pass. The new code refuses to register without a window and gives ERROR_INVALID_WINDOW_HANDLE instead, so both kinds of probe fail visibly in that case.

I put this into one small class, CHotKeyWindow, rather than repeat the longer sequence in each test. Three tests already spell out the window creation, and the checks before and after destruction would multiply the register and unregister pairs. FindsHeld and FindsFree return testing::AssertionResult, so the tests still read as plain EXPECT_TRUE lines and a failure explains itself. Both give back at once whatever they manage to register, because a probe that kept the key would spoil the next check.

Cleanup becomes the destructor's job. In the test where the key is held elsewhere, a failing ASSERT_TRUE returns before DestroyWindow and leaves the popup behind. An exception after the registration would skip UnregisterHotKey too, and a leftover Ctrl+Alt+Q could then make a later hot key test fail for no reason of its own. The destructor unregisters and destroys on every way out of the test.

The class uses a single hot key id per window. That keeps it simple, but it means that a window which has taken a combination must not also serve as a probe, since the probe's UnregisterHotKey uses the same id and might free the taken key. The test with a key held elsewhere therefore has two objects: other takes Ctrl+Alt+Q and keeps it, and probe asks the questions. The class comment states this rule.

The shortcut values become two constants, kCtrlAltQ and kCtrlShiftK, and the probe splits them the way the tests already pair options with keys. In 0x00030051 the high word 3 is MOD_ALT with MOD_CONTROL and the low word 0x51 is 'Q'. In 0x0006004B the high word 6 is MOD_CONTROL with MOD_SHIFT and the low word 0x4B is 'K'. One value now serves both the option and the probe, so the two cannot drift apart.

In the held test I check first that both combinations are free. If some other program on the desktop owns one of them, the test stops there with a clear cause instead of blaming the clock. After that precondition, a refusal with 1409 following MakeClock can reasonably be put down to the clock. Releasing the object and finding both combinations free completes the claim in the test's name.

Destruction has two routes, and each deserves its own check. One test destroys the window while the object lives on, the other releases the object alone. The second says nothing about hot keys today, so it gets ShortCutShow, a held probe before the reset and a free probe after it. Windows probably drops a window's hot keys along with the window anyway, so these checks state the outcome and do not depend on which side does the releasing.

The test with a key held elsewhere keeps its two option checks and gains the facts behind them. The surviving shortcut, Ctrl+Shift+K, must really be held, and after the clock is gone it must be free while Ctrl+Alt+Q still belongs to the other window. This catches a clock that goes too far when it cleans up.

Finally, a consequence worth pinning down on its own: a second clock made with the same options must get the same keys. A clock that cannot register a shortcut sets its option to 0, so a leak from the first clock would silently switch the user's shortcut off in the second. Two passes that make, probe and release a clock cover that. None of this asks for new behaviour from the clock, and the expectations already in these tests stay, either as they are or in a stricter form.

@@ -6,7 +6,8 @@
  * through Win32 queries and the clock's own accessors. The tests share fixture state (g_now,
  * Options(), g_trayCalls, g_pClockWnd), so a test that sets a value before MakeClock gets a clock
  * created with it. KillTimer serves as a probe throughout: it returns FALSE when the window has no
- * timer of that id, and removes the timer when it returns TRUE.
+ * timer of that id, and removes the timer when it returns TRUE. Hot keys are probed through
+ * CHotKeyWindow, a window of the test's own that asks Windows for the same combination.
  */
 #include "clock/ClockMessages.h"
 #include "core/LogFile.h"
@@ -29,6 +30,79 @@
 
 // Adds nothing to ClockTest; every test relies on its MakeClock, Hwnd, Options and m_clock.
 class WndClockTest : public ClockTest {};
+
+// Shortcuts as the options hold them: the MOD_ flags in the high word, the key in the low word.
+constexpr DWORD kCtrlAltQ = 0x00030051;
+constexpr DWORD kCtrlShiftK = 0x0006004B;
+
+// A window besides the clock that asks for hot keys. It either takes one combination and keeps it,
+// or probes who has one; it has a single hot key id, so one object must not do both. Its key and
+// its window go with the object, also when an ASSERT_ ends the test early.
+class CHotKeyWindow {
+public:
+    CHotKeyWindow()
+        : m_hwnd(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr))
+    {
+    }
+    ~CHotKeyWindow()
+    {
+        if (m_hwnd) {
+            UnregisterHotKey(m_hwnd, kId);
+            DestroyWindow(m_hwnd);
+        }
+    }
+    CHotKeyWindow(const CHotKeyWindow&) = delete;
+    CHotKeyWindow& operator=(const CHotKeyWindow&) = delete;
+
+    // Registers the combination and keeps it until the object goes.
+    testing::AssertionResult Take(DWORD shortcut)
+    {
+        DWORD error = ERROR_SUCCESS;
+        if (Register(shortcut, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "RegisterHotKey failed with error " << error;
+    }
+
+    // Nobody has the combination: it can be registered, and is given back at once.
+    testing::AssertionResult FindsFree(DWORD shortcut)
+    {
+        const testing::AssertionResult taken = Take(shortcut);
+        if (taken)
+            UnregisterHotKey(m_hwnd, kId);
+        return taken;
+    }
+
+    // Somebody has the combination. Only the error that says so counts, not any failure.
+    testing::AssertionResult FindsHeld(DWORD shortcut)
+    {
+        DWORD error = ERROR_SUCCESS;
+        if (Register(shortcut, error)) {
+            UnregisterHotKey(m_hwnd, kId);
+            return testing::AssertionFailure() << "the combination is free";
+        }
+        if (error != ERROR_HOTKEY_ALREADY_REGISTERED)
+            return testing::AssertionFailure() << "RegisterHotKey failed with error " << error;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kId = 1;
+
+    bool Register(DWORD shortcut, DWORD& error) const
+    {
+        // RegisterHotKey would take a null window for the calling thread.
+        if (!m_hwnd) {
+            error = ERROR_INVALID_WINDOW_HANDLE;
+            return false;
+        }
+        if (RegisterHotKey(m_hwnd, kId, HIWORD(shortcut), LOWORD(shortcut)))
+            return true;
+        error = GetLastError();
+        return false;
+    }
+
+    HWND m_hwnd;
+};
 
 TEST_F(WndClockTest, IsALayeredToolWindowOfItsClass)
 {
@@ -257,8 +331,11 @@
 
 TEST_F(WndClockTest, DestructionRemovesTheIconAndSavesThePosition)
 {
-    Options().ShortCutShow = 0x00030051; // Ctrl+Alt+Q
-    MakeClock();
+    Options().ShortCutShow = kCtrlAltQ;
+    MakeClock();
+    // Held now, so that finding it free after the destruction means something.
+    CHotKeyWindow probe;
+    EXPECT_TRUE(probe.FindsHeld(kCtrlAltQ));
     SetWindowPos(Hwnd(), nullptr, 123, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_EQ(CountTrayCalls(NIM_DELETE), 0);
 
@@ -275,12 +352,8 @@
     EXPECT_TRUE(m_clock->GetTimeText().empty());
     EXPECT_EQ(FindWindowW(L"MoravantisClass", nullptr), nullptr);
 
-    // The hot key is free again.
-    HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    // Registration on another window succeeds only if the clock released the combination.
-    EXPECT_TRUE(RegisterHotKey(other, 0, MOD_CONTROL | MOD_ALT, 'Q'));
-    UnregisterHotKey(other, 0);
-    DestroyWindow(other);
+    // The hot key is free again, although the object still exists.
+    EXPECT_TRUE(probe.FindsFree(kCtrlAltQ));
 
     // Only releasing the object clears the global clock pointer.
     m_clock.reset();
@@ -289,41 +362,74 @@
 
 TEST_F(WndClockTest, DestroyingTheObjectTakesTheWindowDown)
 {
+    Options().ShortCutShow = kCtrlAltQ;
     MakeClock();
     HWND hwnd = Hwnd();
-    // Releasing the object alone must destroy the window and remove the icon.
+    CHotKeyWindow probe;
+    EXPECT_TRUE(probe.FindsHeld(kCtrlAltQ));
+    // Releasing the object alone must destroy the window, remove the icon and free the hot key.
     m_clock.reset();
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(probe.FindsFree(kCtrlAltQ));
     EXPECT_EQ(CountTrayCalls(NIM_DELETE), 1);
     EXPECT_EQ(g_pClockWnd, nullptr);
 }
 
 TEST_F(WndClockTest, HotKeysAreHeldWhileTheWindowLives)
 {
-    Options().ShortCutShow = 0x00030051;     // Ctrl+Alt+Q
-    Options().ShortCutNewAlarm10 = 0x0006004B; // Ctrl+Shift+K
+    // Both combinations are free beforehand, so whoever holds them below is the clock.
+    CHotKeyWindow probe;
+    ASSERT_TRUE(probe.FindsFree(kCtrlAltQ));
+    ASSERT_TRUE(probe.FindsFree(kCtrlShiftK));
+
+    Options().ShortCutShow = kCtrlAltQ;
+    Options().ShortCutNewAlarm10 = kCtrlShiftK;
     MakeClock();
     // Registration succeeded, so the option values are kept as set.
-    EXPECT_EQ(Options().ShortCutShow, 0x00030051u);
-    EXPECT_EQ(Options().ShortCutNewAlarm10, 0x0006004Bu);
-    HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_FALSE(RegisterHotKey(other, 9, MOD_CONTROL | MOD_SHIFT, 'K')) << "the clock holds it";
-    DestroyWindow(other);
+    EXPECT_EQ(Options().ShortCutShow, kCtrlAltQ);
+    EXPECT_EQ(Options().ShortCutNewAlarm10, kCtrlShiftK);
+    EXPECT_TRUE(probe.FindsHeld(kCtrlAltQ));
+    EXPECT_TRUE(probe.FindsHeld(kCtrlShiftK));
+
+    m_clock.reset();
+    EXPECT_TRUE(probe.FindsFree(kCtrlAltQ));
+    EXPECT_TRUE(probe.FindsFree(kCtrlShiftK));
 }
 
 TEST_F(WndClockTest, AHotKeyHeldElsewhereIsSwitchedOff)
 {
-    HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    CHotKeyWindow other;
     // The other window takes the combination first, so the clock cannot get it.
-    ASSERT_TRUE(RegisterHotKey(other, 1, MOD_CONTROL | MOD_ALT, 'Q'));
-    Options().ShortCutShow = 0x00030051;
-    Options().ShortCutNewAlarm = 0x0006004B;
+    ASSERT_TRUE(other.Take(kCtrlAltQ));
+    Options().ShortCutShow = kCtrlAltQ;
+    Options().ShortCutNewAlarm = kCtrlShiftK;
     MakeClock();
     // Only the shortcut that failed to register is zeroed; the one that registered is kept.
     EXPECT_EQ(Options().ShortCutShow, 0u);
-    EXPECT_EQ(Options().ShortCutNewAlarm, 0x0006004Bu);
-    UnregisterHotKey(other, 1);
-    DestroyWindow(other);
+    EXPECT_EQ(Options().ShortCutNewAlarm, kCtrlShiftK);
+    CHotKeyWindow probe;
+    EXPECT_TRUE(probe.FindsHeld(kCtrlShiftK));
+
+    // The clock gives back its own combination and leaves the other window's alone.
+    m_clock.reset();
+    EXPECT_TRUE(probe.FindsFree(kCtrlShiftK));
+    EXPECT_TRUE(probe.FindsHeld(kCtrlAltQ));
+}
+
+TEST_F(WndClockTest, TheNextClockGetsTheSameHotKeys)
+{
+    Options().ShortCutShow = kCtrlAltQ;
+    Options().ShortCutNewAlarm10 = kCtrlShiftK;
+    CHotKeyWindow probe;
+    for (int pass : {1, 2}) {
+        MakeClock();
+        // A combination that the first clock had not given back would be zeroed in the second pass.
+        EXPECT_EQ(Options().ShortCutShow, kCtrlAltQ) << pass;
+        EXPECT_EQ(Options().ShortCutNewAlarm10, kCtrlShiftK) << pass;
+        EXPECT_TRUE(probe.FindsHeld(kCtrlAltQ)) << pass;
+        EXPECT_TRUE(probe.FindsHeld(kCtrlShiftK)) << pass;
+        m_clock.reset();
+    }
 }
 
 TEST_F(WndClockTest, AnExceptionInAHandlerLeavesTheClockRunning)
